The mission section of the scenario report gives the marks raised during an attempt and three success values, but little of what those values are judged from. When a mission reads as failed, the report does not show which stage and level were tested, whether the simple level set was in use, or what the jump record held. Please add all of this to the mission section, with every field of the jump record. The level should be the one actually judged, so a final reads 6. A stage or level that is unavailable should read -1. Success results and existing entries must stay as they are.

The mission object that ReportState builds holds the marks and the success array, and nothing else. The success values come from IsMissionSuccess, which passes five things to MissionCatalogue::Test: the stage, the level, the result of CurrentRecord, the marks and GameMain::UseSimpleLevel. Only the marks reach the mission section, so a reader who sees three false values has four inputs missing. Those inputs may be partly recoverable from other sections, but that would still have to be checked, and it would leave the reader to redo the level selection by hand.

The level is the input that is easiest to get wrong. IsMissionSuccess does not use curLevel as it stands: a final is judged as 6, and an ordinary level outside 0 to 5 is refused before the catalogue is asked. If the report simply printed curLevel, it would sometimes name a level that was never tested. I therefore want the report and the test to take the level from one place, and a small file-local function, JudgedLevel, can hold that rule. It returns 6 for a final, the ordinary level when it lies in 0 to 5, and -1 otherwise.

IsMissionSuccess then returns false when JudgedLevel is negative, which covers the same inputs as the present condition. An ordinary level of 6 becomes -1 and is still stopped before the catalogue can take it for the final. A final can never be refused here, because JudgedLevel answers 6 before it looks at curLevel. The comments about column 6 and about the catalogue accepting 6 move along with the rule they explain.

Two examples show the difference. Take a final whose curLevel is 2. Today the catalogue is asked about level 6 and the report does not say so; afterwards the section has a level of 6 beside the same success values. Now take an ordinary level whose curLevel is 6. Today all three success values are false, with no sign that the catalogue was never consulted; afterwards they are still false, and the level of -1 gives the reason.

The jump record matters just as much. Suppose a jump in stage 3, level 2 lands with a multiplier of 1.25, and suppose that mission needs the middle ring, whose threshold is 1.4. Today the report shows only false three times. With the record included, the reader finds isLand true and mul 1.25, and can see that the landing was good but too far out. I write out all the fields of JumpRecord instead of choosing a few, because each mission may test a different field and a partial list would hide the deciding one in some levels. This includes hasStore, without which a curDec of -1 could mean either a missing store or a stored value.

I considered giving JumpRecord its own JSON conversion, or letting the tracker return a full description of its judgement. Both would need declarations in a header, and only the report needs this output. A file-local RecordJson keeps the key names next to the code that writes them. The keys repeat the field names, as the keys for the marks already do, so nobody has to learn a second vocabulary.

The report must also work when a controller is missing. IsMissionSuccess answers false without a GameMain or a GameManager, so the report checks each pointer before it reads from it and writes -1 for the stage or the level that it cannot determine. The record is written in every case, since CurrentRecord is meant to give defaults for what is absent. UseSimpleLevel is static and answers false without a controller, so it needs no check. The floats are stored as JSON numbers, so a value such as 1.1f may print with extra digits, and a test should compare it with a tolerance.

The new entries sit beside the existing ones in the mission object, and no existing key changes its name or value. A consumer that compares the whole object for equality would notice the additions, so that still has to be checked among the readers of the report. A test should pin down the level for a final with a smaller curLevel, the -1 for an ordinary level of 6 together with false success values, and the -1 for both stage and level when no controller exists. It should also compare the reported record with CurrentRecord field by field, because a forgotten or swapped field in RecordJson would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Joins the marks gathered during an attempt with a snapshot of the player, score and decoration,
  * and hands both to MissionCatalogue. The snapshot is rebuilt on every query, so an answer
- * reflects the moment of asking, while the marks persist until Init clears them.
+ * reflects the moment of asking, while the marks persist until Init clears them. The report
+ * lists everything the catalogue is given beside the results.
  */
 #include "game/missions/SpecialMission.h"
 
@@ -15,6 +16,46 @@
 namespace game {
 
 ENG_REGISTER(SpecialMission)
+
+namespace {
+
+// The level the catalogue is asked about, or -1 when the current one cannot be judged.
+int JudgedLevel(const GameManager& game) {
+  // Column 6 is the final's, whatever curLevel says.
+  if (game.isFinal()) return 6;
+  // The catalogue would accept 6 as a level, so an ordinary level of 6 must be stopped here or it
+  // would be judged by the final's test.
+  const int level = game.curLevel();
+  return level >= 0 && level <= 5 ? level : -1;
+}
+
+// Every field of the record, under its own name.
+nlohmann::json RecordJson(const JumpRecord& r) {
+  return {{"tuckCount", r.tuckCount},
+          {"flipCount", r.flipCount},
+          {"isLand", r.isLand},
+          {"mul", r.mul},
+          {"waitTime", r.waitTime},
+          {"isGainer", r.isGainer},
+          {"hasJumped", r.hasJumped},
+          {"flipInterval", r.flipInterval},
+          {"landOnTheDeck", r.landOnTheDeck},
+          {"landOnTheGate", r.landOnTheGate},
+          {"onlyUseFoot", r.onlyUseFoot},
+          {"hitCarp", r.hitCarp},
+          {"landOnGrass", r.landOnGrass},
+          {"landDst", r.landDst},
+          {"landOnPile", r.landOnPile},
+          {"hitNet", r.hitNet},
+          {"crashDst", r.crashDst},
+          {"hitRock", r.hitRock},
+          {"eachBounce2Flips", r.eachBounce2Flips},
+          {"score", r.score},
+          {"hasStore", r.hasStore},
+          {"curDec", r.curDec}};
+}
+
+}  // namespace
 
 void SpecialMission::Start() { Init(); }
 
@@ -58,11 +99,8 @@
   GameManager* game = GameManager::Instance();
   if (!main || !game) return false;
   const int stage = main->curScene;
-  // Column 6 is the final's, whatever curLevel says.
-  const int level = game->isFinal() ? 6 : game->curLevel();
-  // The catalogue would accept 6 as a level, so an ordinary level of 6 must be stopped here or it
-  // would be judged by the final's test.
-  if (!game->isFinal() && (level < 0 || level > 5)) return false;
+  const int level = JudgedLevel(*game);
+  if (level < 0) return false;
   (void)id;
   return MissionCatalogue::Test(stage, level, CurrentRecord(), marks, GameMain::UseSimpleLevel());
 }
@@ -79,6 +117,13 @@
                       {"landOnThePurpleFloor", marks.landOnThePurpleFloor},
                       {"crashOnSteps", marks.crashOnSteps},
                       {"bounceOnTheParasol", marks.bounceOnTheParasol}};
+  // The rest of what the results are judged from; -1 stands for a stage or level there is none of.
+  const GameMain* main = GameMain::Instance();
+  const GameManager* game = GameManager::Instance();
+  m["stage"] = main ? main->curScene : -1;
+  m["level"] = game ? JudgedLevel(*game) : -1;
+  m["simpleLevels"] = GameMain::UseSimpleLevel();
+  m["record"] = RecordJson(CurrentRecord());
   // The id does not affect the result, so the three entries of this array agree.
   m["success"] = {IsMissionSuccess(1), IsMissionSuccess(2), IsMissionSuccess(3)};
   state["mission"] = m;
